An image placement that carries clip events can have its character ID looked up at the wrong place. The published layout puts a class name in front of the ID, and authoring tools leave it out. With clip events present, the check treats the name as missing only when the first byte cannot belong to a name, so an ordinary ID such as 321 is taken for text. Please have the clip events taken into account, so that such a placement is recognised when its fields end exactly with the body. Placements that really carry a class name must keep their present result.

`EndsWithoutClassName` decides whether an image placement starts directly with its ID or with a class name. It counts the leading bytes that could belong to a name, and two or more of them followed by a zero settle the matter as a name. Otherwise it reads the remaining fields as if no name were there, and accepts that reading if it ends exactly at the end of the body.

That last test is missing when bit 0x80 of `flags` says that clip events follow. The function then returns `!rest.m_HasFailed && length == 0`, so the layout without a name is accepted only if the very first byte is not a name character. The low byte of an ID comes first, and for many IDs it is a letter, a digit or another byte that probably passes `IsOfClassName`. All of those placements are taken to have a name.

Take a body with `flags` 0x86, `more` 0x10, depth 1, ID 321 stored as 41 01, and a matrix of one zero byte. Clip events follow: two reserved bytes, the flags 01 00 00 00, one record with flags 1, length 1 and a single action byte, and four zero bytes at the end. This makes 26 bytes, with the ID at offset 4. At present `length` is 1 and `unit` is 1, so the function returns false. The caller then presumably skips a string, which runs over 41 01 00, and looks for the ID at offset 7, where the reserved bytes of the clip events are. This matters because `VXMovieCombiner.cpp` passes a callback named `write` to the visit, so a wrong offset probably means that a new ID overwrites other data while the real reference stays stale.

The remedy that fits the existing approach is to read the clip events as well and then apply the same end-of-body test. Their structure is simple: two reserved bytes, 32 bits of combined event flags, then records of 32-bit flags and a 32-bit length, closed by flags of 0. The length covers the key code and the actions, so I do not have to interpret either. The flags were 16 bits wide in old movies, but placements with an image belong to later versions, so a fixed width of 32 bits is enough here. In the example, `ClipEvents` starts at offset 7, reaches the record at 13 and its action at 21, and stops at 26. `IsAtEnd` is then true, and the ID is found at offset 4.

I considered simply trusting the layout without a name whenever clip events are present, but that would break files that follow the published text. Names of two or more characters return before any of this, so they are safe. A name of a single character is the delicate case, because today it is accepted when clip events follow. I therefore also try the fields behind that name, and if they end with the body, the name stands. For this the same fields have to be read from two starting points, which is why they move into `PlacementFields`.

An ID of 65, stored as 41 00, shows why both readings are needed, since it looks exactly like the name "A". With the rest of the example unchanged, reading from behind the supposed name runs past the end of the body, while reading from the ID ends at 26. The ID at offset 4 is chosen, where today the name is assumed.

If `length` is 0, I keep the present answer, which depends only on the fields before the clip events. Damaged clip events therefore do not change the result for those IDs. For the others, a record that claims more bytes than are left makes the walk fail, `IsAtEnd` returns false and the name is assumed as before. The loop also ends on damaged data, because a failed read gives 0.

Tests should pin down IDs 321 and 65 with clip events at offset 4, and a real one-character name followed by an ID and clip events, whose ID must still be found behind the name. A longer name with clip events, a record whose length exceeds the body, and an image placement without clip events should keep their present results.

@@ -86,6 +86,12 @@
     void CxFormWithAlpha();
     void SoundInfo();
     void FilterList();
+    void PlacementFields(unsigned int flags, unsigned int more);
+    void ClipEvents();
+    bool IsAtEnd() {
+        Align();
+        return !m_HasFailed && m_Bit == m_NumBits;
+    }
     bool EndsWithoutClassName(unsigned int flags, unsigned int more) const;
     void ButtonRecords(bool isButton2);
     void Entries(Role role);
@@ -276,6 +282,27 @@
     }
 }
 
+/// The fields of an image placement from the ID on, up to the clip events. Visits nothing.
+void Walk::PlacementFields(unsigned int flags, unsigned int more) {
+    Skip(2);  // the ID
+    if ((flags & 0x04) != 0) Matrix();
+    if ((flags & 0x08) != 0) CxFormWithAlpha();
+    if ((flags & 0x10) != 0) Skip(2);  // ratio
+    if ((flags & 0x20) != 0) Str();    // instance name
+    if ((flags & 0x40) != 0) Skip(2);  // clip depth
+    if ((more & 0x01) != 0) FilterList();
+    if ((more & 0x02) != 0) Skip(1);  // blend mode
+    if ((more & 0x04) != 0) Skip(1);  // kept as a bitmap
+    if ((more & 0x20) != 0) Skip(1);  // visible
+    if ((more & 0x40) != 0) Skip(4);  // opaque background
+}
+
+/// Up to and with the flags of 0 that close the list. Flags have 32 bits in every movie that can place an image.
+void Walk::ClipEvents() {
+    Skip(2 + 4);                     // reserved, flags of all events
+    while (U32() != 0) Skip(U32());  // key code and actions, behind their length
+}
+
 void Walk::ButtonRecords(bool isButton2) {
     while (const unsigned int flags = U8()) {
         Id(Role::kReference);
@@ -350,7 +377,8 @@
 
 /// Whether the ID of an image stands here at once. The published text puts a class name in front of it, and
 /// authoring tools do not write one. The name is one of at least two characters, or else the rest shows that it is
-/// missing, since it ends with the body.
+/// missing, since it ends with the body. In front of clip events one character is a name, too, if the fields
+/// behind it end with the body.
 bool Walk::EndsWithoutClassName(unsigned int flags, unsigned int more) const {
     Walk name = *this;
     unsigned int length = 0;
@@ -359,20 +387,17 @@
     if (unit == 0 && length >= 2) return false;  // also where the body ends within it
 
     Walk rest = *this;
-    rest.Skip(2);  // the ID
-    if ((flags & 0x04) != 0) rest.Matrix();
-    if ((flags & 0x08) != 0) rest.CxFormWithAlpha();
-    if ((flags & 0x10) != 0) rest.Skip(2);  // ratio
-    if ((flags & 0x20) != 0) rest.Str();    // instance name
-    if ((flags & 0x40) != 0) rest.Skip(2);  // clip depth
-    if ((more & 0x01) != 0) rest.FilterList();
-    if ((more & 0x02) != 0) rest.Skip(1);                              // blend mode
-    if ((more & 0x04) != 0) rest.Skip(1);                              // kept as a bitmap
-    if ((more & 0x20) != 0) rest.Skip(1);                              // visible
-    if ((more & 0x40) != 0) rest.Skip(4);                              // opaque background
-    if ((flags & 0x80) != 0) return !rest.m_HasFailed && length == 0;  // clip events
-    rest.Align();
-    return !rest.m_HasFailed && rest.m_Bit == rest.m_NumBits;
+    rest.PlacementFields(flags, more);
+    if ((flags & 0x80) != 0) {
+        if (length == 0) return !rest.m_HasFailed;
+        rest.ClipEvents();
+        if (unit == 0) {  // may be a name of one character
+            name.PlacementFields(flags, more);
+            name.ClipEvents();
+            if (name.IsAtEnd()) return false;
+        }
+    }
+    return rest.IsAtEnd();
 }
 
 void Walk::Sprite() {
